The game flow test starts the program only once, in a fresh save folder, so nothing in it covers a start with a "settings.bin" already present. That is what a player gets on each start after the first. Cover it: start the game, quit through the dialog, then start and quit again in the same folder. Both rounds should exit cleanly and leave exactly one settings file of the expected size. The existing checks must stay as strict as they are.

The present test ends right after the first exit. It finds one "settings.bin" below the data folder, checks that its size is 173 bytes, and lets the temporary folder go. So the file is known to be written, but no game ever starts with it in place. A fault in reading that file back, or in writing over it, would pass this test and then hit a player on the second start.

Two failures show the gap. Suppose the program writes its 173 bytes correctly but stops during startup when "settings.bin" already exists. The present lines see exit status 0 and a size of 173, and they pass. With a second round, waitForWindow returns 0 once kStartTimeout has run out, and the ASSERT_NE on the window fails with the game's output. Or suppose the program appends instead of replacing: the present lines still see 173, whereas the second round sees 346 and fails the size check.

I want a separate test rather than a longer version of the existing one, because that one also checks the order of the console lines, and a restart failure should be reported under its own name. Both tests need the same quit sequence, so I move it into a helper, quitThroughDialog, with the checks and messages unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the close request fails or the dialog does not come, and a wrong exit status stays a non-fatal failure as it is now.

The new test runs the same steps twice in a loop, with one log file per round and a SCOPED_TRACE that names the log, so a failure says which start went wrong. I keep the three-second check that the game is still running before I ask it to close, because the existing test relies on the same order to let the first update steps happen.

One race needs care. Both rounds share one Xvfb, and the X server may take a moment to drop the windows of a process that has just ended. If the second round searched too early, it could pick up the first game's window and send the close request to a dead id. Each round therefore ends by waiting until findWindows returns nothing for the game's window name. The file already has a using declaration for findWindows, and waitUntil comes from the support header.

I expect the size to be 173 in both rounds because no setting is changed between them, so the second save probably holds the same values. I do not compare the bytes, since the program may store something that differs between runs. I also make no claim about the console lines of the second start: whether it still prints the line about default user data has to be checked in the program first. The price is a longer run, with at least two full starts and two three-second waits.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: the game start's console lines in order, the start music
 // opened on the null audio device, the first contexts running, and an orderly exit through
-// the quit dialog writing the default "settings.bin" into a fresh save folder.
+// the quit dialog writing the default "settings.bin" into a fresh save folder; then a second
+// start with that file in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
 using e2e::kExitTimeout;
 using e2e::waitForWindow;
 
+/// Asks the game's window to close, confirms the quit dialog and expects an orderly exit.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+static void quitThroughDialog(const std::string& display, e2e::Process& game, unsigned long window) {
+    ASSERT_TRUE(e2e::requestClose(display, window));
+    const unsigned long dialog = waitForWindow(display, "^Confirm Quit$");
+    ASSERT_NE(dialog, 0u) << game.output();
+    EXPECT_TRUE(dismiss(display, dialog, "^Confirm Quit$", "Return"));
+    EXPECT_EQ(game.waitExit(kExitTimeout), std::optional<int>(0)) << game.output();
+}
+
 TEST(GameFlow, StartsInOrderPlaysMusicAndSavesTheSettingsAtExit) {
     e2e::PrivateXvfb xvfb(1280, 1024);
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
@@ -30,11 +41,7 @@
     // the game must still be running some time after.
     EXPECT_FALSE(game.waitExit(3s).has_value()) << game.output();
 
-    ASSERT_TRUE(e2e::requestClose(xvfb.display(), window));
-    const unsigned long dialog = waitForWindow(xvfb.display(), "^Confirm Quit$");
-    ASSERT_NE(dialog, 0u) << game.output();
-    EXPECT_TRUE(dismiss(xvfb.display(), dialog, "^Confirm Quit$", "Return"));
-    EXPECT_EQ(game.waitExit(kExitTimeout), std::optional<int>(0)) << game.output();
+    ASSERT_NO_FATAL_FAILURE(quitThroughDialog(xvfb.display(), game, window));
 
     // Its output is complete (and in order) once it has ended.
     const std::string out = game.output();
@@ -55,3 +62,26 @@
     ASSERT_EQ(settings.size(), 1u) << game.output();
     EXPECT_EQ(std::filesystem::file_size(settings[0]), 173u);
 }
+
+TEST(GameFlow, StartsAgainWithTheSavedSettingsInPlace) {
+    e2e::PrivateXvfb xvfb(1280, 1024);
+    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    e2e::TempFolder folder;
+    const auto env = e2e::gameEnvironment(xvfb.display(), folder.path());
+
+    // The first round saves the settings; the second one starts with them in the folder.
+    for (const char* log : {"first.log", "second.log"}) {
+        SCOPED_TRACE(log);
+        e2e::Process game({e2e::dravolinPath().string()}, env, folder.path() / log);
+        const unsigned long window = waitForWindow(xvfb.display(), "^Dravolin$");
+        ASSERT_NE(window, 0u) << game.output() << xvfb.log();
+        EXPECT_FALSE(game.waitExit(3s).has_value()) << game.output();
+        ASSERT_NO_FATAL_FAILURE(quitThroughDialog(xvfb.display(), game, window));
+
+        const auto settings = filesNamed(folder.path() / "data", "settings.bin");
+        ASSERT_EQ(settings.size(), 1u) << game.output();
+        EXPECT_EQ(std::filesystem::file_size(settings[0]), 173u);
+        // The next round must not find this round's window.
+        ASSERT_TRUE(e2e::waitUntil([&] { return findWindows(xvfb.display(), "^Dravolin$").empty(); }, kExitTimeout));
+    }
+}
